Which check box or text box holds which chord font parameter is written out again in each handler that needs it: restoring preferences, saving them, sampling a selected chord, building the chord font, and dispatching clicks. The fields share a type, so a mix-up in one list compiles and goes unnoticed, and a new style would have to be added to every list. State these pairings in one place in the form and have those handlers work from it. The build should reject a box paired twice. What the user sees, saves and restores must stay exactly as it is.

The form moves the chord font parameters between its controls and several structures, and each handler spells out the pairing for itself. `restorePreferences` pairs `Check3`, `Check4`, `Check1`, `Check2` and `Check7` with members of `restore`. `chordFont` pairs the same five boxes with members of `word::ChordFont`, and `Command8_Click` pairs them with members of `prefs::PreferenceControls`.

Two more lists cover only the style boxes. `Command1_Click` pairs `Check1`, `Check2` and `Check7` with the sampled styles, and `runClick` has three case labels for the same three boxes so that each reaches `styleBoxClick`. That makes five separate statements of facts that have to agree.

The weakness is that nothing checks this agreement. The control names carry no hint of their meaning, since `Check7` is the underline box and `Check3` the colour switch, and the members on the other side are all `bool`, or all `std::optional<int>` in a sample. If `Command8_Click` assigned `ticked(Control::Check7)` to `.italic`, it would compile cleanly, save the wrong preference, and show the fault only at the next start, when the wrong box comes up ticked.

Growth is the other cost. Another font style would need an entry in all five places, and forgetting the one in `runClick` would be especially quiet: the box would still save and restore, but clicking it would fall into the `default` branch and do nothing. I want that fact to follow from the same entry that describes the box.

I therefore put the pairing into a constant table, `fontBoxes`, at the top of the file. Each entry holds a control and pointers to the members that carry it in `word::ChordFont`, `prefs::PreferenceControls`, `prefs::Restore` and `prefs::SampleResult`. Pointers to members suit this because the four structures belong to other libraries and should not learn about controls, while the form is the one place that knows both sides. The compiler still checks that each pointer belongs to the right structure.

The colour boxes get a smaller table, `colorTexts`, for `Text1`, `Text2` and `Text3`. It serves `colorBoxes`, `setColorTexts` and `Command8_Click`. `setColorTexts` is public and takes three separate optionals, so I keep its signature and line its arguments up with the table by position. The table is therefore in red, green, blue order, and its comment says so.

An alternative is to give the controls readable aliases, such as a constant for the bold box, and leave the five lists in place. That would make a mix-up easier to spot in review, but every list would still need its own update. Another is to build one structure from another, for instance filling the saved preferences from `chordFont()`. That would cover saving, but not restoring or sampling, and it would tie the stored settings to a structure meant for the commands.

Order deserves care, because setting a box can run click behaviour. The present restore loop visits `Check3`, `Check4`, `Check1`, `Check2`, `Check7`, and the sample loop visits `Check1`, `Check2`, `Check7`. The second is a subsequence of the first, so one table in the restore order serves both, and the calls to `setCheck` come in the same sequence as today. Saving and building the font only read the controls, so order does not matter there.

The two boxes `Check3` and `Check4` have no counterpart in a sample, so their `sampled` pointer is null. That null also tells which boxes are styles: `isStyleBox` returns true only for an entry with a `sampled` member. A separate flag would be one more thing to keep in step, and the sample reports exactly the bold, italic and underline styles. `Command1_Click` has to test the pointer before using it, since applying a null pointer to member is undefined.

Take a restore where `useColor` and `bold` are true and the other three booleans are false. The present loop calls `setCheck(Control::Check3, 1)` and then `setCheck(Control::Check1, 1)`. The new loop reads `restore.*entry.restored` for the five entries, finds true for the first and third, and makes the same two calls in the same order.

Now take a sample with `bold` equal to 1, `italic` absent and `underline` equal to 0. Today `Check1` is set to 1, `Check2` is left alone, and `Check7` is set to 0, because the condition asks whether the optional holds a value and not whether that value is nonzero. The new condition tests `sample.*entry.sampled` as an optional too, so the 0 still reaches `Check7`. Writing the dereferenced value into the condition would break exactly this case.

In `runClick`, the three case labels go and the `default` branch asks `isStyleBox` instead. `Check1`, `Check2` and `Check7` then reach `styleBoxClick` as before, while `Check3` and `Check4` are found in the table but have a null `sampled`, so they still do nothing. The controls with their own case labels never get to `default`, so their dispatch is untouched.

The tables also allow a check that scattered lists cannot have. A small `constexpr` function, `distinct`, compares one column across all entries, and `static_assert` applies it to the controls and to the member columns. Copying an entry and forgetting to change its control or its saved member then stops the build. I leave `sampled` out, because its two null entries are equal by design. The check does not detect two members swapped between entries, but such a swap now sits in one short table where each row can be read across.

Tests should pin the pairings one box at a time: tick a single box, save, and expect only its key to be "1", along with "Use Font Style" when the box is a style; then store a single key and expect the matching box after loading. A sample with a 0 and an absent style covers the optional handling, and clicking `Check3` should leave `Check4` clear while clicking `Check7` to 1 ticks it. These expectations hold under the present lines as well, which is the point, since the form is meant to behave identically afterwards.

@@ -6,7 +6,8 @@
  * through the view's prompter and ends the form. Changes the form makes itself go through setCheck
  * and chooseListIndex, which run the control's click behaviour as a user's change would. The phase
  * becomes Running after a successful load, then Closing and Ended, and no handler runs once it is
- * Ended.
+ * Ended. Which control carries which chord font parameter is stated once, in the tables fontBoxes and
+ * colorTexts; restoring, saving, sampling and the commands all go through them.
  */
 #include "frmmain.h"
 
@@ -19,12 +20,105 @@
 #include "prefs/sample.h"
 #include "tonvale/version.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 #include <vector>
 
 namespace form
 {
+
+namespace
+{
+
+/// A check box of the chord font, with the member that carries it in each structure the form exchanges
+/// with the commands and the preferences.
+struct FontBox {
+    Control box;
+    bool word::ChordFont::*font; ///< given to the commands
+    bool prefs::PreferenceControls::*saved; ///< written by "Save as Default Preferences"
+    bool prefs::Restore::*restored; ///< read back at start-up
+    std::optional<int> prefs::SampleResult::*sampled; ///< taken from a sample chord; null when the box is no style
+};
+
+/// In the order in which a restore sets the boxes; a sample sets its styles in the same order.
+constexpr std::array<FontBox, 5> fontBoxes{{
+    {Control::Check3,
+     &word::ChordFont::useColor,
+     &prefs::PreferenceControls::useColor,
+     &prefs::Restore::useColor,
+     nullptr},
+    {Control::Check4,
+     &word::ChordFont::useStyle,
+     &prefs::PreferenceControls::useStyle,
+     &prefs::Restore::useStyle,
+     nullptr},
+    {Control::Check1,
+     &word::ChordFont::bold,
+     &prefs::PreferenceControls::bold,
+     &prefs::Restore::bold,
+     &prefs::SampleResult::bold},
+    {Control::Check2,
+     &word::ChordFont::italic,
+     &prefs::PreferenceControls::italic,
+     &prefs::Restore::italic,
+     &prefs::SampleResult::italic},
+    {Control::Check7,
+     &word::ChordFont::underline,
+     &prefs::PreferenceControls::underline,
+     &prefs::Restore::underline,
+     &prefs::SampleResult::underline},
+}};
+
+/// A colour box, with the member that carries its text.
+struct ColorText {
+    Control box;
+    std::string prefs::ColorBoxes::*color; ///< given to the commands
+    std::string prefs::PreferenceControls::*saved; ///< written by "Save as Default Preferences"
+};
+
+/// Red, green, blue: the order of setColorTexts' parameters.
+constexpr std::array<ColorText, 3> colorTexts{{
+    {Control::Text1, &prefs::ColorBoxes::red, &prefs::PreferenceControls::red},
+    {Control::Text2, &prefs::ColorBoxes::green, &prefs::PreferenceControls::green},
+    {Control::Text3, &prefs::ColorBoxes::blue, &prefs::PreferenceControls::blue},
+}};
+
+/// Whether no two entries of table agree in column.
+template<typename Table, typename Column>
+constexpr bool distinct(const Table &table, Column column)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].*column == table[j].*column) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// FontBox::sampled is left out: it is null for both boxes that are no style.
+static_assert(distinct(fontBoxes, &FontBox::box) && distinct(fontBoxes, &FontBox::font)
+                  && distinct(fontBoxes, &FontBox::saved) && distinct(fontBoxes, &FontBox::restored),
+              "a chord font box or member is paired twice");
+static_assert(distinct(colorTexts, &ColorText::box) && distinct(colorTexts, &ColorText::color)
+                  && distinct(colorTexts, &ColorText::saved),
+              "a colour box or member is paired twice");
+
+/// Whether control is the box of a font style, one that a sample chord can set.
+constexpr bool isStyleBox(Control control)
+{
+    for (const FontBox &entry : fontBoxes) {
+        if (entry.box == control) {
+            return entry.sampled != nullptr;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // A shared token whose weak copies, captured in posted host events, tell whether the form still
 // exists when such an event finally runs.
@@ -121,15 +215,11 @@
 {
     const prefs::Restore restore = prefs::RestorePreferences(m_store);
     setColorTexts(restore.red, restore.green, restore.blue);
-    for (const auto &[box, set] : {std::pair{Control::Check3, restore.useColor},
-                                   {Control::Check4, restore.useStyle},
-                                   {Control::Check1, restore.bold},
-                                   {Control::Check2, restore.italic},
-                                   {Control::Check7, restore.underline}}) {
+    for (const FontBox &entry : fontBoxes) {
         // A preference that is not set leaves the box as it is, and setCheck on a box that is
         // already ticked runs no click behaviour.
-        if (set) {
-            setCheck(box, 1);
+        if (restore.*entry.restored) {
+            setCheck(entry.box, 1);
         }
     }
     selectOption(restore.useSharps ? Control::Option1 : Control::Option2);
@@ -187,11 +277,6 @@
     case Control::Label11:
         followLink(home);
         break;
-    case Control::Check1:
-    case Control::Check2:
-    case Control::Check7:
-        styleBoxClick(control);
-        break;
     case Control::Check5:
         Check5_Click();
         break;
@@ -204,7 +289,11 @@
         UpdateSemiTones();
         break;
     default:
-        break; // no behaviour of its own: the commands read it when they run
+        // Any other control has no behaviour of its own: the commands read it when they run.
+        if (isStyleBox(control)) {
+            styleBoxClick(control);
+        }
+        break;
     }
 }
 
@@ -247,12 +336,12 @@
                             const std::optional<std::string> &green,
                             const std::optional<std::string> &blue)
 {
-    for (const auto &[box, value] :
-         {std::pair{Control::Text1, &red}, {Control::Text2, &green}, {Control::Text3, &blue}}) {
+    const std::array<const std::optional<std::string> *, colorTexts.size()> values{&red, &green, &blue};
+    for (std::size_t i = 0; i < colorTexts.size(); ++i) {
         // Only colours that are present overwrite their box; a missing one leaves the box's text
         // as it is.
-        if (*value) {
-            m_view.setText(box, **value);
+        if (*values[i]) {
+            m_view.setText(colorTexts[i].box, **values[i]);
         }
     }
 }
@@ -299,11 +388,9 @@
 word::ChordFont frmMain::chordFont() const
 {
     word::ChordFont font;
-    font.useColor = ticked(Control::Check3);
-    font.useStyle = ticked(Control::Check4);
-    font.bold = ticked(Control::Check1);
-    font.italic = ticked(Control::Check2);
-    font.underline = ticked(Control::Check7);
+    for (const FontBox &entry : fontBoxes) {
+        font.*entry.font = ticked(entry.box);
+    }
     // lColor is the chord colour last reported by Transpose or FindChords; it is not read from the
     // colour boxes.
     font.lColor = lColor;
@@ -312,7 +399,11 @@
 
 prefs::ColorBoxes frmMain::colorBoxes() const
 {
-    return {text(Control::Text1), text(Control::Text2), text(Control::Text3)};
+    prefs::ColorBoxes boxes;
+    for (const ColorText &entry : colorTexts) {
+        boxes.*entry.color = text(entry.box);
+    }
+    return boxes;
 }
 
 int32_t frmMain::chordColor() const
@@ -381,13 +472,11 @@
 void frmMain::Command1_Click()
 {
     const prefs::SampleResult sample = prefs::GetFontParameters(application(), m_view.prompter());
-    for (const auto &[box, value] : {std::pair{Control::Check1, sample.bold},
-                                     {Control::Check2, sample.italic},
-                                     {Control::Check7, sample.underline}}) {
-        if (value) {
+    for (const FontBox &entry : fontBoxes) {
+        if (entry.sampled && sample.*entry.sampled) {
             // Only the styles the sample reports overwrite their boxes, each through setCheck so
-            // the style interlock runs.
-            setCheck(box, *value);
+            // the style interlock runs. A reported 0 clears its box.
+            setCheck(entry.box, *(sample.*entry.sampled));
         }
     }
     setColorTexts(sample.red, sample.green, sample.blue);
@@ -434,17 +523,15 @@
 
 void frmMain::Command8_Click()
 {
-    const prefs::ColorBoxes color = colorBoxes();
-    const prefs::PreferenceControls controls{.useStyle = ticked(Control::Check4),
-                                             .bold = ticked(Control::Check1),
-                                             .italic = ticked(Control::Check2),
-                                             .underline = ticked(Control::Check7),
-                                             .useColor = ticked(Control::Check3),
-                                             .red = color.red,
-                                             .green = color.green,
-                                             .blue = color.blue,
-                                             .useSharps = ticked(Control::Option1),
-                                             .keepColumns = ticked(Control::Check8)};
+    prefs::PreferenceControls controls;
+    for (const FontBox &entry : fontBoxes) {
+        controls.*entry.saved = ticked(entry.box);
+    }
+    for (const ColorText &entry : colorTexts) {
+        controls.*entry.saved = text(entry.box);
+    }
+    controls.useSharps = ticked(Control::Option1);
+    controls.keepColumns = ticked(Control::Check8);
     if (const auto problem = prefs::SavePreferences(m_store, controls)) {
         m_view.prompter().show(*problem); // the program goes on; the user can save again
     }
